When a fetch or download fails, the reported error often hides the real cause. A 404 with a long error page is reported as an answer that is too long. An answer whose declared length is over the limit gets libcurl's wording instead of ours. A full disk during a download shows up as a generic transfer error, and the reason for a failed final flush is lost.

The error should name what actually went wrong: the HTTP status, the size limit or the file's own error. An error page should not be written to the target file either. People act on this text, so it has to be right.

The user learns why an update download failed from the string that `download` hands back, since the update check passes it a `reason` to fill. That string is therefore worth getting right, and at present several distinct failures end in the wrong words. Most of them come from how `writeBody` and the code after `easy.run()` share information about why a run ended.

`writeBody` can end a transfer in one way only, by returning 0, and libcurl turns that into a write error. Today the sink records one cause for it, `tooLong`. If the write function fails instead, nothing is noted, and the code after the run falls through to `outcome.error`. For a disk that fills up halfway through a download, the caller gets libcurl's remark about a write error, although the `QFile` knows much better what happened.

The second problem is that the status is looked at last. `writeBody` treats the body of a 404 like any other body: it counts it against the limit and passes it on to the sink. In a download, that means an error page is written to the target path before the file is removed again. It also means that trouble with the error page itself hides the status, because both `sink.tooLong` and `!outcome.ok` are tested before the status is.

Take a limit of 1000 bytes and a server that answers 404 with a page of 5000 bytes and declares no length. Under the present lines `received` passes 1000, `tooLong` is set, and the error reads "the answer is longer than 1000 bytes". That sends the reader looking at the limit when the address is simply wrong. With the new lines the first chunk finds a status outside 2xx, the transfer stops there, and the error reads "HTTP status 404".

The third case is the declared length. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a body whose declared length is over the limit, so `writeBody` never runs and `tooLong` stays false. With the same limit of 1000 and a 200 answer that declares 5000 bytes, the error today is whatever libcurl says, while the same body without a declared length gets our own sentence. Testing `outcome.code` for `CURLE_FILESIZE_EXCEEDED` lets both give "the answer is longer than 1000 bytes".

I replace the `tooLong` flag with a small enum, `Stop`, that records which of the three reasons made `writeBody` return 0. Another bool beside `tooLong` for each new reason would work, but the reasons exclude one another, and separate flags would allow combinations that cannot occur. The write function gets a `QString*` through which it explains a failure, the same shape that `download` already uses for its own `error` parameter.

To know the status while the body arrives, `writeBody` has to ask the handle, so `perform` stores the handle in the sink. The response code is available by then, because the status line comes before the body, and the callback runs in the transfer's own thread, so no second thread touches the handle. The test of scheme and status moves into `isRefused`, which serves both the callback and the judgement afterwards. It still requires a scheme that starts with "http", so a local file, which has no status, passes as before.

I considered `CURLOPT_FAILONERROR`, which makes libcurl fail on such statuses by itself. It covers only codes of 400 and above, whereas the rule here is anything outside 200 to 299, and it would bring libcurl's wording back in place of "HTTP status 404". Asking in the callback keeps one rule and one text.

The status must not win in every failure, though. If a redirect leads to plain http, libcurl refuses to follow it, and the last status is then something like 302. "HTTP status 302" would be a worse explanation than libcurl's own. So I let the status speak only when the run ended well, when `writeBody` stopped it over the status, or when the size limit ended it. Every other failure but a failed write keeps `outcome.error`, and a cancelled run, which sets no `Stop` value, still reaches the branch that copies `outcome.cancelled`.

An error answer without any body needs no special care: `writeBody` has nothing to stop, the run ends well, and `isRefused` is asked once more afterwards. An error page with a declared length over the limit is covered too, because `CURLE_FILESIZE_EXCEEDED` counts as a case where the status may speak, and the status is tested before the length. A body of exactly the limit still passes, since the comparison stays a strict greater-than.

On the file side there are two traps. A write that takes only part of the data may leave `QFile` with no error set, and its `errorString()` would then say nothing useful. `fileError` checks for `NoError` and gives a plain sentence of our own in that case. It is also why the text is taken inside the write lambda, at the moment of the failure, rather than later when other file operations have followed.

The other trap is already in the present code. When the transfer goes well but `flush()` fails, `download` reads `file->errorString()` only after `file->close()`, and Qt documents that closing a device also resets its error string. The reason for the failure is therefore most likely gone by the time it is read. I take the text between `flush()` and `close()` and hand out that copy. If the transfer itself has failed, its error still comes first, whatever the flush says.

For callers, success and failure stay as they are: the conditions for `ok` do not change, and a failed download still removes its file. What they notice is the text in the cases above, and that a refused answer ends as soon as its page begins instead of being read to the end. A stalling error page therefore no longer runs into the low-speed limit once its first bytes are there.

Tests should pin down the text for a 404 whose page is longer than the limit, with and without a declared length, and for a 200 that is too long in both forms. A redirect to plain http should keep an error that does not start with "HTTP status". A body of exactly the limit should still arrive whole. A failing disk is harder to stage; where the platform has a device that is always full, a download onto it could check for the file's own error, but since a failed download removes its target, such a test must not run with rights that let it delete the device.

@@ -3,7 +3,9 @@
  * with the size limit and a write function, then pass it to perform, which sets up the handle,
  * runs it and judges the result. During the run writeBody feeds each chunk to the sink, so the
  * response perform returns carries a status and an error but no body. The caller then keeps or
- * discards what its sink collected, depending on ok.
+ * discards what its sink collected, depending on ok. When writeBody ends a run early it notes the
+ * reason in the sink, because libcurl has only one write error for all of them; perform turns that
+ * reason into the error the caller reads.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,26 +19,63 @@
 namespace net {
 namespace {
 
-// tooLong records that the limit ended the transfer; libcurl reports the same write error when the
-// write function itself fails.
+// Whether the answer came over HTTP with a status other than 2xx, so that its body is an error
+// page. A local file has no status. writeBody may ask too: the status comes before the body.
+bool isRefused(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const char* scheme = nullptr;
+    curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
+    const bool http = scheme && QByteArray(scheme).toLower().startsWith("http");
+    return http && (status < 200 || status > 299);
+}
+
+// What went wrong with `file`. A write that took only part of the data may leave it without an
+// error of its own.
+QString fileError(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file could not be written whole");
+    return file.errorString();
+}
+
+// Why writeBody ended a transfer; libcurl reports the same write error for each reason.
+enum class Stop {
+    None,
+    Refused,     // the body is an error page, see isRefused
+    TooLong,     // the body is longer than Sink::maxBytes
+    WriteFailed, // Sink::write failed; Sink::writeError says why
+};
+
 struct Sink {
+    CURL* handle = nullptr; // the transfer that fills the sink; set by perform
     qint64 maxBytes = 0;
     qint64 received = 0;
-    bool tooLong = false;
-    std::function<bool(const char*, qint64)> write;
+    Stop stop = Stop::None;
+    QString writeError;
+    // Takes one chunk; on failure returns false and puts the reason into the last argument.
+    std::function<bool(const char*, qint64, QString*)> write;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const auto bytes = static_cast<qint64>(size * count);
+    // Asked before anything is counted or written, so the sink gets nothing of an error page.
+    if (sink->received == 0 && isRefused(sink->handle)) {
+        sink->stop = Stop::Refused;
+        return 0; // libcurl ends the transfer with a write error, here and below
+    }
     sink->received += bytes;
     // The limit is tested before the chunk is written, so the sink never gets more than maxBytes;
     // a body of exactly maxBytes passes.
     if (sink->received > sink->maxBytes) {
-        sink->tooLong = true;
-        return 0; // libcurl ends the transfer with a write error
+        sink->stop = Stop::TooLong;
+        return 0;
     }
-    return sink->write(data, bytes) ? size * count : 0;
+    if (!sink->write(data, bytes, &sink->writeError)) {
+        sink->stop = Stop::WriteFailed;
+        return 0;
+    }
+    return size * count;
 }
 
 // libcurl keeps only the pointer to a header list, so the list must live until the run is over.
@@ -55,6 +94,7 @@
         response.error = QStringLiteral("libcurl could not start a transfer");
         return response;
     }
+    sink.handle = h;
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -76,18 +116,22 @@
 
     const CurlEasy::Outcome outcome = easy.run();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    const char* scheme = nullptr;
-    curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
-    const bool http = scheme && QByteArray(scheme).toLower().startsWith("http");
-    // Comes first because the cut-off also makes the outcome a failure, with a less telling write
-    // error.
-    if (sink.tooLong) {
+    // libcurl itself refuses a declared length over the limit, before writeBody sees any of it.
+    const bool tooLong = sink.stop == Stop::TooLong || outcome.code == CURLE_FILESIZE_EXCEEDED;
+    // After any other failure, such as a redirect that may not be followed, libcurl's own words
+    // tell more than the last status.
+    const bool statusCounts = outcome.ok || sink.stop == Stop::Refused || tooLong;
+    // The known reasons come before the outcome, which they also make a failure, with a less
+    // telling error.
+    if (sink.stop == Stop::WriteFailed) {
+        response.error = sink.writeError;
+    } else if (statusCounts && isRefused(h)) {
+        response.error = QStringLiteral("HTTP status %1").arg(response.status);
+    } else if (tooLong) {
         response.error = QStringLiteral("the answer is longer than %1 bytes").arg(sink.maxBytes);
     } else if (!outcome.ok) {
         response.error = outcome.error;
         response.cancelled = outcome.cancelled;
-    } else if (http && (response.status < 200 || response.status > 299)) {
-        response.error = QStringLiteral("HTTP status %1").arg(response.status);
     } else {
         response.ok = true;
     }
@@ -102,7 +146,7 @@
     QByteArray body;
     Sink sink;
     sink.maxBytes = m_maxBytes;
-    sink.write = [&body](const char* data, qint64 size) {
+    sink.write = [&body](const char* data, qint64 size, QString*) {
         body.append(data, size);
         return true;
     };
@@ -122,17 +166,24 @@
     Sink sink;
     sink.maxBytes = m_maxBytes;
     // A short write, as on a full disk, returns false and so ends the transfer.
-    sink.write = [&file](const char* data, qint64 size) { return file->write(data, size) == size; };
+    sink.write = [&file](const char* data, qint64 size, QString* why) {
+        if (file->write(data, size) == size)
+            return true;
+        *why = fileError(*file);
+        return false;
+    };
     const HttpResponse response = perform(m_options, m_httpsOnly, url, {}, sink);
     // QFile buffers its writes, so the last bytes may fail only here, after a transfer that went
     // well.
     const bool flushed = file->flush();
+    // Taken before close, which resets the file's error string.
+    const QString reason = response.ok && !flushed ? fileError(*file) : response.error;
     file->close();
     if (cancelled)
         *cancelled = response.cancelled;
     if (!response.ok || !flushed) {
         if (error)
-            *error = !response.ok ? response.error : file->errorString();
+            *error = reason;
         file->remove();
         return false;
     }
